A remote request that names a radio device is accepted only if its argument string is identical, character for character, to the one from the last scan. If the same key=value arguments arrive in another order, or with different spaces or tabs around the commas and equals signs, the device counts as unknown, although the request describes it completely. Device settings have the same problem when they name the open device. Please recognise a device by its arguments, whatever their order and spacing. An identical string must still win, and missing, extra or different arguments must still not match.

Both places that decide whether a request means a given device compare raw text. `findScannedDevice` returns the first index where `devices[i].args == args`, and -1 otherwise. `deviceSettingsApply` returns true when the request carries no `soapyArgs` or when that string equals `openArgs`. A device argument string is really a small set of key=value items separated by commas, so text equality is stricter than the question being asked. The order of the items and the blanks between them say nothing about which device is meant.

This matters most for clients that do not echo back a string from the status. Someone who writes a request by hand, or a script that builds one from a dictionary, has to reproduce the separator and key order of the scan. The scan strings probably come from SoapySDR's own formatting, which a remote user has no reason to know. A mismatch gives -1, and `namesUnknownDevice` then reports an unknown device, so the window neither selects it nor applies its settings.

Suppose the scan returns one device with the arguments `driver=demo, serial=7`, and the request sends `serial=7,driver=demo`. Today the strings differ at the first character, so `findScannedDevice` returns -1. With the new rule, both strings become the pairs driver/demo and serial/7, the collections are equal, and the result is 0. A request with only `driver=demo` yields one pair against two and still gives -1. I keep that strictness on purpose, because a partial description could fit several radios and the remote user should not get an arbitrary one.

The parsing is deliberately small. I split at commas, split each item at its first equals sign, and trim spaces and tabs from both halves. Splitting at the first sign only means that a value may itself contain an equals sign. An item whose key and value are both empty is skipped, so a trailing or doubled comma does no harm. An item without an equals sign counts as a key with an empty value, which makes `driver` and `driver=` the same. Keys and values stay case-sensitive, since nothing here says that drivers ignore case.

I hold the items in a `std::multimap` and not in a `std::map`. It sorts by key, which removes the order between different keys, but it keeps repeated keys in the order in which they arrived. With a plain map I would have to decide whether the first or the last of two equal keys counts, and that decision belongs to whoever opens the device. With the multimap, `a=1,a=2` and `a=2,a=1` remain different, which is the cautious answer. Comparing two multimaps with `==` then checks both the number of items and each pair.

I considered normalising the strings once, when the scan list is built, and leaving the comparisons alone. That would change the argument text that clients read in the status, and the request would still need the same treatment. Comparing parsed items inside these helpers leaves the stored strings untouched. Parsing the request again for each scanned device is a little wasteful, but a scan list is short, and a single `sameDeviceArgs` rule is easier to trust than two versions of it.

`findScannedDevice` keeps its exact loop and runs it to the end before it tries the looser comparison. Otherwise, a list holding two spellings of the same arguments could return the earlier entry for a string that identifies the later one exactly, and a request that works now would get a different index. For every string that matches today, the returned position is therefore unchanged.

`deviceSettingsApply` has to follow the same rule. The window looks up the device first and then asks whether the antenna, rate and gain settings belong to the open one. If only the lookup became tolerant, the reordered request from my example would select the radio, but its settings would then be dropped without a message, because `openArgs` probably carries the scan's spelling. That would be harder to understand than the present refusal. `namesUnknownDevice` needs no work of its own, since apart from the source kind and the presence of arguments it only checks whether the lookup result is below 0.

Tests should pin down the reordered and respaced request for both the lookup and the settings check, and the preference for an identical string that stands later in the list. They should also cover the refusals: a missing key, an extra key, a different value, and repeated keys in swapped order. The comment at the top of the file says that devices are matched by exact string, so it has to describe the new rule, while catalogue entries and presets keep exact matching.

@@ -1,11 +1,54 @@
 /*
  * Pure helpers that check a remote request against the window's lists and current values. They
- * match devices, catalogue entries and plugin presets by exact string, with -1 or null meaning no
- * match. They also fit display and scan values into the window's units and limits.
+ * match catalogue entries and plugin presets by exact string, and devices by their key=value
+ * arguments in any order and spacing, with -1 or null meaning no match. They also fit display and
+ * scan values into the window's units and limits.
  */
 #include "gui/remote_apply_rules.h"
 
+#include <algorithm>
+#include <map>
+
 namespace selvane::gui {
+
+namespace {
+
+// The key=value items of a device argument string, sorted by key. Items that repeat a key keep
+// the order in which they were written.
+using DeviceArgs = std::multimap<std::string, std::string>;
+
+// The text without the spaces and tabs at either end.
+std::string trimmedArgument(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the text at its commas and each item at its first '='. An item without '=' is a key with
+// an empty value; an item with neither key nor value is skipped.
+DeviceArgs parseDeviceArgs(const std::string& text) {
+  DeviceArgs args;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const std::size_t equals = item.find('=');
+    const std::string key = trimmedArgument(item.substr(0, equals));
+    std::string value;
+    if (equals != std::string::npos) value = trimmedArgument(item.substr(equals + 1));
+    if (!key.empty() || !value.empty()) args.emplace(key, value);
+    begin = end + 1;
+  }
+  return args;
+}
+
+// Whether two argument strings hold the same items. For example, "driver=demo, serial=7" and
+// "serial=7,driver=demo" do, while "driver=demo" alone differs from both.
+bool sameDeviceArgs(const std::string& a, const std::string& b) {
+  return a == b || parseDeviceArgs(a) == parseDeviceArgs(b);
+}
+
+}  // namespace
 
 DisplayRange remoteDisplayRange(const std::optional<double>& dbMin,
                                 const std::optional<double>& dbMax, float currentMin,
@@ -27,6 +70,9 @@
 int findScannedDevice(const std::vector<source::SoapyDeviceInfo>& devices, const std::string& args) {
   for (std::size_t i = 0; i < devices.size(); ++i)
     if (devices[i].args == args) return static_cast<int>(i);
+  // No device has the identical text, so the first one with the same items is taken.
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (sameDeviceArgs(devices[i].args, args)) return static_cast<int>(i);
   return -1;
 }
 
@@ -37,7 +83,9 @@
 }
 
 bool deviceSettingsApply(const net::ControlRequest& request, const std::string& openArgs) {
-  return !request.soapyArgs || *request.soapyArgs == openArgs;
+  // The same rule as in findScannedDevice, so that a device found by its items also gets its
+  // settings.
+  return !request.soapyArgs || sameDeviceArgs(*request.soapyArgs, openArgs);
 }
 
 int findCatalogueEntry(const std::vector<core::PluginCatalogEntry>& catalogue, const std::string& id) {
